A program that opens a write stream with popen gets a command that has already run on empty input, so whatever it writes is lost, and so is whatever the command prints. A configuration piped into "cat > file" leaves an empty file. The written text should reach commands that read their input; these run, and enter the command log, at pclose, which answers their status. Output of write-mode commands should go to stdout, as with system. "tee", with "-a", and "-" as a cat operand should be understood. A board reset should discard commands still waiting for input.

The problem sits in popen. It calls runText(text) as soon as it is entered, whatever the mode is, and only afterwards makes the memory file that the caller will write to. The comment there says so openly: data written to a write stream never reaches the command. The stream itself is real, so the program's fputs succeeds and nothing tells it that the text has gone nowhere.

Take popen("cat > /var/mcpd.conf", "w"), followed by fputs("a\n") and pclose. Under the present lines the first command gets an empty input, so cat has nothing to pass on and the file is stored empty. pclose then hands back the status 0 that was computed before the write. The program sees success, and the model holds a file that a device would not have. With the new lines the command waits, pclose reads "a\n" back from the memory file, and cat stores exactly that text.

A second loss is smaller. In popen the output is copied into the memory file only when reads is true, so popen("echo a", "w") drops its "a\n". A child of a shell inherits stdout in that case, and system here already writes to stdout for the same reason. I let both go through one helper, runToStdout, which runs the text, keeps it in the log, prints the output and answers the wait status.

The written text is complete only when the stream is closed, so pclose is the place to run such a command. The alternative is a thread that consumes a real pipe while the program writes. That would be closer to a shell, but the tools take their whole input as one string in Call::input, so the thread could do no more than collect the text until the end of the stream. It would add concurrency and gain nothing that the model can show.

Deferring every write-mode command would be simpler, but it would change more than is needed. A program may open a command for writing that never looks at its input and expect its effect straight away. So waitsForInput parses the text and answers true only when some pipeline takes the input. Everything else still runs inside popen. Text that does not parse also runs there, so it is logged as not understood at once and its status of 127 becomes 32512 through waitStatus, as today.

Which commands read their input has to be known before they run, and Call has no field that says so. I put that knowledge in readsInput: grep and tee do, and cat does when it has no operand or has "-" among them. An input redirection rules it out, because redirectInput replaces whatever the command was given. Only the first command of a pipeline matters, since the others are fed by the command before them.

A list such as "cat > A; cat > B" needs a rule for sharing. In a shell both commands have the same standard input, and the first one reads it to the end. runText therefore moves the text into the first pipeline that takes input and leaves an empty string for the next. With "x\n" written, A gets "x\n" and B is empty. A pipeline that is skipped by "&&" or "||" does not use the text up, because the continue statements come before the hand-over.

Background pipelines are an exception that I keep deliberately. A non-interactive shell gives a command behind "&" an empty input, so takesInput answers false for it. "cat > A &" opened for writing therefore still runs at once on nothing, and it does not steal the text from a later pipeline in the same list.

In runPipeline the change is small, because outcome.output already carries the text from one command to the next. Setting it to the given input before the loop is enough for the first command to find it. This is safe only because runText passes something other than an empty string solely to pipelines for which takesInput is true, and that function also checks that there is a first command. system and read-mode popen pass an empty input, so their first command sees what it sees now.

For programs that feed text into a command, tee is as natural as cat with a redirection, and "-" is the usual way to name the input among files. tee takes an optional "-a", refuses other options, and checks all paths before it writes any, so a refused call leaves no half-done work. The test of which paths belong to the device is the one acceptable applies to redirections, so I move it into isOfDevice and use it for both. In cat a second "-" yields nothing, because the first one has taken the input. Both additions hold for system and read-mode popen too, so system("echo a | tee /var/mcpd.conf") stores "a\n" and prints it.

The map of open streams has to hold more than an int now. Its value becomes a small struct with the status and, for a waiting command, the text. pclose moves the entry out under the lock and releases the lock before it does anything else. That follows the rule of Core.h that the device lock is not held around C library functions that may block. It reads the written text, closes the stream and only then runs the command, which is the order in which a real command would see the end of its input.

Reading the text back needs care with buffering. The program's last fputs may still be in the stream's buffer, so writtenTo flushes first, then rewinds the descriptor and reads to the end. The descriptor from memfd_create is readable as well as writable, even though the FILE on top of it was opened with "w". The output printed to stdout still goes through fputs, so it stops at a NUL byte, exactly as it does for system today.

Two consequences are visible to callers. A waiting command appears in the log when it runs, so a system call made between popen and pclose is logged before it, while the trace entry for popen keeps its place. And reset keeps open streams closable, but it must not let a command from the old board write into the new one. It therefore drops the waiting text, and pclose then answers the status 0 that the entry started with. A stream that is never passed to pclose never runs its waiting command, which I accept because its input never ends in the model.

Tests should pin the file content after pclose, and that the file is untouched before it. They should also cover the two-cat list, tee with and without "-a", a tee path outside the device being refused, and "cat -" behind a pipe. A write-mode command that reads no input should have its effect before pclose. A last case should open "cat > file" for writing, reset the board, close the stream and find neither the file nor a log entry.

@@ -2,10 +2,11 @@
  * Stands in for system, popen and pclose without ever starting a host shell: the text is parsed
  * into pipelines, and each command's first word picks a tool function from a fixed table or from
  * the network tools. Each tool reads the Call's input and fills its output and status, and the
- * output of one command becomes the input of the next. The process table, the killed pids, the
- * next pid, the log of commands and the statuses of open popen streams all live in one State,
- * which is read and changed under deviceMutex. The persistence sections expose parts of that State
- * so it can be saved to and loaded from a board file.
+ * output of one command becomes the input of the next. A command that popen opens for writing and
+ * that reads its input runs when pclose ends that input; all others run at once. The process
+ * table, the killed pids, the next pid, the log of commands and the open popen streams all live in
+ * one State, which is read and changed under deviceMutex. The persistence sections expose parts of
+ * that State so it can be saved to and loaded from a board file.
  */
 #include "shell/Shell.h"
 
@@ -40,6 +41,14 @@
 // Once this many commands are logged, keep drops further ones; they still run and answer as usual.
 constexpr std::size_t kCommandsKept = 100000;
 
+// What pclose needs to know of a stream that popen has made.
+struct OpenPipe {
+    // Wait status of the command, once it has run.
+    int status = 0;
+    // The text of a command that still waits for what the program writes; nothing once it has run.
+    std::optional<std::string> waiting;
+};
+
 struct State {
     std::vector<ShellCommand> commands;
     // Keyed by pid and ordered, so ps lists pids in ascending order.
@@ -47,7 +56,7 @@
     // Pids in the order kill removed them.
     std::vector<int> killed;
     int nextPid = kFirstPid;
-    std::map<std::FILE*, int> pipes;  // open streams of popen: wait status of their command
+    std::map<std::FILE*, OpenPipe> pipes;  // open streams of popen
 };
 
 State& state() {
@@ -130,14 +139,43 @@
     for (const auto& path : rest(call)) {
         // All paths are checked before any is read, so a path outside the device's files leaves
         // the call not understood and nothing is output.
-        if (!files::owns(path.c_str())) return false;
-    }
+        if (path != "-" && !files::owns(path.c_str())) return false;
+    }
+    // "-" stands for the input. The first one takes all of it, so a further one adds nothing.
+    std::string input = call.input;
     for (const auto& path : rest(call)) {
+        if (path == "-") {
+            call.output += input;
+            input.clear();
+            continue;
+        }
         const auto content = files::load(path);
         // A file that cannot be loaded sets status 1, but the remaining files are still output.
         if (!content) call.status = 1;
         call.output += content.value_or("");
     }
+    return true;
+}
+
+// Whether a command may write to the path: the host's files are out of bounds.
+bool isOfDevice(const std::string& path) {
+    return files::owns(path.c_str()) || (network::hostKernel() && sysfs::owns(path));
+}
+
+bool tee(Call& call) {
+    std::vector<std::string> paths = rest(call);
+    // "-a" in front is the only option; any other one is not understood.
+    const bool append = !paths.empty() && paths[0] == "-a";
+    if (append) paths.erase(paths.begin());
+    for (const auto& path : paths) {
+        // As with cat, all paths are checked before any is written.
+        if (path[0] == '-' || (path != "/dev/null" && !isOfDevice(path))) return false;
+    }
+    for (const auto& path : paths) {
+        // A file that cannot be written sets status 1, but the others still get their copy.
+        if (path != "/dev/null" && files::store(path, call.input, append) != 0) call.status = 1;
+    }
+    call.output = call.input;
     return true;
 }
 
@@ -252,8 +290,7 @@
 // Redirections to anything but the device's own files are not understood: the host's files are out of bounds.
 bool acceptable(const Command& command) {
     return std::all_of(command.redirections.begin(), command.redirections.end(), [](const Redirection& redirection) {
-        return isNowhere(redirection.target) || files::owns(redirection.target.c_str()) ||
-               (network::hostKernel() && sysfs::owns(redirection.target));
+        return isNowhere(redirection.target) || isOfDevice(redirection.target);
     });
 }
 
@@ -280,8 +317,34 @@
     }
 }
 
-Outcome runPipeline(const Pipeline& pipeline, const std::string& text) {
+// Whether the command reads what it is given. Must name every tool that looks at Call::input.
+bool readsInput(const Command& command) {
+    // "<" replaces the input, so what was given before is left alone.
+    const bool redirected = std::any_of(command.redirections.begin(), command.redirections.end(),
+                                        [](const Redirection& redirection) { return redirection.input; });
+    if (redirected) return false;
+    const std::vector<std::string>& words = command.words;
+    if (words[0] == "cat") return words.size() == 1 || std::find(words.begin() + 1, words.end(), "-") != words.end();
+    return words[0] == "grep" || words[0] == "tee";
+}
+
+// Whether the pipeline reads the input of the whole text. Only its first command can, and a shell
+// gives a background pipeline an empty input.
+bool takesInput(const Pipeline& pipeline) {
+    return !pipeline.background && !pipeline.commands.empty() && readsInput(pipeline.commands.front());
+}
+
+// Whether the text has to wait for its input. Text that does not parse has nothing to wait for.
+bool waitsForInput(const std::string& text) {
+    const auto list = parse(text);
+    return list && std::any_of(list->begin(), list->end(), takesInput);
+}
+
+// The input must be empty unless the pipeline takes it.
+Outcome runPipeline(const Pipeline& pipeline, const std::string& text, std::string input) {
     Outcome outcome;
+    // Stands where the output of a command before the first one would be.
+    outcome.output = std::move(input);
     // "sh -c <text>" plus each command, so ps run inside the pipeline lists itself the way a real
     // shell would.
     std::vector<std::string> running = {"sh -c " + text};
@@ -289,8 +352,8 @@
     for (const auto& command : pipeline.commands) {
         Call call;
         call.words = command.words;
-        // The previous command's output becomes this one's input; the first command gets an empty
-        // input.
+        // The previous command's output becomes this one's input; the first command gets the input
+        // of the pipeline.
         call.input = std::move(outcome.output);
         call.pipeline = running;
         const Tool tool = findTool(command.words[0]);
@@ -313,7 +376,7 @@
     return outcome;
 }
 
-Outcome runText(const std::string& text) {
+Outcome runText(const std::string& text, std::string input) {
     Outcome all;
     const auto list = parse(text);
     // Text that does not parse runs nothing and answers 127.
@@ -323,7 +386,11 @@
         // cat sets 1, "echo a" is skipped, and "echo b" runs.
         if (pipeline.control == ControlOperator::AfterSuccess && all.status != 0) continue;
         if (pipeline.control == ControlOperator::AfterFailure && all.status == 0) continue;
-        Outcome one = runPipeline(pipeline, text);
+        // All pipelines share one input, and the first that reads it reads it to the end: after
+        // "cat > a; cat > b" everything is in a, and b is empty.
+        std::string given;
+        if (takesInput(pipeline)) given.swap(input);
+        Outcome one = runPipeline(pipeline, text, std::move(given));
         all.understood = all.understood && one.understood;
         all.status = one.status;
         all.output += one.output;
@@ -342,6 +409,31 @@
 int waitStatus(int exitStatus) {
     // Puts the exit code in the high byte, as waitpid reports a normal exit: 127 becomes 32512.
     return exitStatus << 8;
+}
+
+// Runs and logs the text and answers its wait status.
+int runToStdout(const std::string& text, std::string input) {
+    const Outcome outcome = runText(text, std::move(input));
+    keep(text, outcome.understood);
+    // Output goes to this process's stdout, where a shell's child would write it.
+    if (!outcome.output.empty()) std::fputs(outcome.output.c_str(), stdout);
+    return waitStatus(outcome.status);
+}
+
+// Everything that the program has written to a write stream of popen.
+std::string writtenTo(std::FILE* stream) {
+    // The last of it may still be in the stream's buffer.
+    real::fflush(stream);
+    // The memory file can be read through its descriptor, although the stream only writes.
+    const int fd = fileno(stream);
+    lseek(fd, 0, SEEK_SET);
+    std::string written;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = real::read(fd, block, sizeof block);
+        if (count <= 0) return written;
+        written.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -351,6 +443,7 @@
     static const auto& table = *new const std::map<std::string, Tool>{
         {"echo", echo},   {"cat", cat},       {"grep", grep}, {"ps", ps}, {"kill", kill},
         {"dhcpc", dhcpc}, {"mcpctl", mcpctl}, {"bs", bs},     {"iq", iq}, {"true", [](Call&) { return true; }},
+        {"tee", tee},
     };
     const auto found = table.find(name);
     // Looks in the fixed table first and then among the network tools; null when neither has the
@@ -368,11 +461,7 @@
         keep(text, true);
         status = *fault;
     } else {
-        const Outcome outcome = runText(text);
-        keep(text, outcome.understood);
-        // Output goes to this process's stdout, where a shell's child would write it.
-        if (!outcome.output.empty()) std::fputs(outcome.output.c_str(), stdout);
-        status = waitStatus(outcome.status);
+        status = runToStdout(text, "");
     }
     record(CallKind::Shell, "system", arguments(text), status);
     return status;
@@ -389,23 +478,35 @@
         errno = *fault;
         return nullptr;
     }
-    // The command runs at once and in full, before anything is written to a write stream, so data
-    // written to such a stream never reaches it.
-    const Outcome outcome = runText(text);
-    keep(text, outcome.understood);
+    OpenPipe pipe;
+    std::string output;
+    if (reads) {
+        // The command runs at once and in full; the caller reads its output afterwards.
+        Outcome outcome = runText(text, "");
+        keep(text, outcome.understood);
+        output = std::move(outcome.output);
+        pipe.status = waitStatus(outcome.status);
+    } else if (waitsForInput(text)) {
+        // The input is complete only when the stream is closed: pclose runs and logs the command.
+        pipe.waiting = text;
+    } else {
+        // Nothing that is written can matter to this command, so its effects need not wait.
+        pipe.status = runToStdout(text, "");
+    }
     record(CallKind::Shell, "popen", arguments(text), 0);
-    // A memory file holds the output so the caller gets a real FILE to read from.
+    // A memory file holds the output, or takes what the caller writes, so the caller gets a real
+    // FILE.
     const int fd = memfd_create("shell-output", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (reads && !outcome.output.empty()) {
-        if (real::write(fd, outcome.output.data(), outcome.output.size()) < 0) return nullptr;
+    if (!output.empty()) {
+        if (real::write(fd, output.data(), output.size()) < 0) return nullptr;
         // Rewinds so that reading starts at the first byte of the output.
         lseek(fd, 0, SEEK_SET);
     }
     std::FILE* stream = fdopen(fd, reads ? "r" : "w");
     const DeviceAccess lock(deviceMutex());
-    // The status waits here, keyed by stream, until pclose.
-    if (stream != nullptr) state().pipes[stream] = waitStatus(outcome.status);
+    // The status, or the command itself, waits here, keyed by stream, until pclose.
+    if (stream != nullptr) state().pipes[stream] = std::move(pipe);
     return stream;
 }
 
@@ -416,21 +517,28 @@
 }
 
 int pclose(std::FILE* stream) {
-    int status = 0;
+    OpenPipe pipe;
     {
         const DeviceAccess lock(deviceMutex());
-        const auto pipe = state().pipes.find(stream);
+        const auto found = state().pipes.find(stream);
         // The stream must come from popen and must not have been closed yet.
-        status = pipe->second;
-        state().pipes.erase(pipe);
-    }
+        pipe = std::move(found->second);
+        state().pipes.erase(found);
+    }
+    std::string written;
+    if (pipe.waiting) written = writtenTo(stream);
     real::fclose(stream);
-    return status;
+    // The input has ended, so the command can run now, without the device lock like any other.
+    if (pipe.waiting) pipe.status = runToStdout(*pipe.waiting, std::move(written));
+    return pipe.status;
 }
 
 void reset() {
     const DeviceAccess lock(deviceMutex());
     auto pipes = std::move(state().pipes);  // streams that are still open must be closable
+    // Commands that still wait for input belong to the old board: they never run, and pclose
+    // answers 0 for them.
+    for (auto& entry : pipes) entry.second.waiting.reset();
     // Clears processes, killed pids and the command log, and sets nextPid back to kFirstPid.
     state() = State{};
     state().pipes = std::move(pipes);
